The control block tests check the bytes that the option lists leave behind, but they read only a number back and do not read back a list's selected index. They also do not check that choosing another entry clears the previous one, or that bits outside a list's mask survive the write. This matters most on byte 206, where bandwidth and work type sit side by side, because a slip there would silently alter a neighbouring setting. Please cover every entry of every option list, over both cleared and fully set surroundings, so that a failure names the list concerned.

The layout test compares raw bytes after the setters have run. For the lists it expects `02 06` at offset 205, that is, the write mode followed by the port word. It then reads one field back through `numberAt` and expects -2 from `txt_VKeepLen_9`. These checks pin the write side of the lists and the read side of one number, but no comparison there goes through `listIndexAt`. If that function ignored the mask or forgot to shift the masked bits down, these byte comparisons would still succeed.

The second gap is replacement. A value of 06 at byte 206 is `cb_bandWidth` at index 2, which is bit 1, plus `cb_workType` at index 1, which is bit 2. That byte shows the two lists combining, but it does not show an old index being removed. A setter that merely ORs the new index into the byte could produce the same 06, provided the byte starts at zero, which is probably how this test prepares it. The header promises that every byte and bit no field names is kept from the block last read, so real blocks can arrive with any surrounding bits set.

I start with the concrete case in the layout test, because the block there already holds both lists. Reading back should give 2 for `cb_bandWidth`, 1 for `cb_workType` and 2 for `cb_writeFBD`. Then I write index 0 to `cb_bandWidth`. A correct setter clears bit 1 and turns 06 into 04, and `cb_workType` still reads 1. An ORing setter leaves 06, which the present comparisons cannot notice because they contain no second write, whereas the new comparison with `04` fails.

Named examples alone would leave the other lists to chance, so I also want a table-driven test over `controlLists()`. Each `ControlList` carries its offset, mask and items, which is enough to derive the expectations without repeating offsets in the test. The rows come from the table itself, so a list added later is covered without anyone remembering to extend the test. Using the list's name in the row label means that a failure points directly at the field, which a single loop inside one plain test would not do as clearly.

Each list needs two backgrounds. Over 00, a setter that writes bits outside its mask shows up as stray ones. Over FF, a setter that fails to clear its mask, or that overwrites the whole byte, shows up instead. For example, `cb_workType` occupies bit 2, so writing index 0 over FF must give FB. A setter that only ORs leaves FF and reads back 1, while one that stores the whole byte gives 00 and loses seven neighbouring bits. Neither mistake is visible for index 0 over a 00 background, so one fill value is not sufficient.

For every index from 0 up to but not including `items.size()`, three things should hold. The index reads back unchanged, the bits outside `mask` equal those of the fill byte, and the remaining 241 bytes are untouched. For the last point I restore the list's own byte after the first two checks and compare the whole block with its starting state. That is simpler than comparing the slices before and after the offset, and it needs no special case for a list at byte 0 or near the end of the block.

I keep to indexes that the list offers. The header does not say what `setListIndexAt` does with an index beyond the items, so a test of that would fix behaviour nobody has promised. An empty `items` would make the loop pass without checking anything, so the test first requires at least one entry. I also leave `controlBlockFault` out of this test, because an FF background can legitimately hold list values that are out of range.

Everything needed is already declared in the header or used by the tests, so the production code stays as it is. The new pair of slots has to be declared beside the others for Qt Test to find them, with the `_data` suffix linking the rows to the test. The opening comment of the file summarises what is covered, so it should mention the index checks as well.

@@ -1,6 +1,7 @@
 // The control-parameter block's field tables: where each kind of field
 // lies, little-endian numbers of their widths, lists sharing the port byte,
-// and no two fields claiming the same bit.
+// no two fields claiming the same bit, and every list index read back with
+// the bits around it kept.
 #include "protocol/control_block.h"
 
 #include "support/hex.h"
@@ -31,6 +32,8 @@
 private slots:
     void layout();
     void fieldsDoNotOverlap();
+    void listIndexes_data();
+    void listIndexes();
     void faults_data();
     void faults();
 };
@@ -63,6 +66,14 @@
     QCOMPARE(block.sliced(240, 2), hex("0201"));
     // Reading back FE FF gives -2, so numberAt sign-extends instead of returning 65534.
     QCOMPARE(numberAt(block, named<ControlNumber>(numbers, "txt_VKeepLen_9")), -2);
+    // The lists read back the indexes written, the two on byte 206 each through its own mask.
+    QCOMPARE(listIndexAt(block, named<ControlList>(lists, "cb_bandWidth")), 2);
+    QCOMPARE(listIndexAt(block, named<ControlList>(lists, "cb_workType")), 1);
+    QCOMPARE(listIndexAt(block, named<ControlList>(lists, "cb_writeFBD")), 2);
+    // Index 0 clears the old bandWidth bits and leaves the 04 of workType standing.
+    setListIndexAt(block, named<ControlList>(lists, "cb_bandWidth"), 0);
+    QCOMPARE(block.sliced(206, 1), hex("04"));
+    QCOMPARE(listIndexAt(block, named<ControlList>(lists, "cb_workType")), 1);
 
     // Mapping byte 216: AI of slave 0 is bit 0, AQ of slave 1 bit 5.
     QCOMPARE(named<ControlBit>(controlBits(), "ck_ai_0").offset, 216);
@@ -107,6 +118,38 @@
             claim(h.offset + i, 0xFF, h.name);
 }
 
+void TestControlBlock::listIndexes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<quint8>("fill");
+    // Over 00 a stray bit shows as a one; over FF a bit left uncleared or a neighbour wiped shows.
+    for (const ControlList &l : controlLists()) {
+        QTest::addRow("%s over 00", qPrintable(l.name)) << l.name << quint8(0x00);
+        QTest::addRow("%s over FF", qPrintable(l.name)) << l.name << quint8(0xFF);
+    }
+}
+
+void TestControlBlock::listIndexes()
+{
+    QFETCH(QString, name);
+    QFETCH(quint8, fill);
+    const auto lists = controlLists();
+    const ControlList &list = named<ControlList>(lists, name);
+    // Without entries the loop below would check nothing.
+    QVERIFY(!list.items.isEmpty());
+    const QByteArray before(kControlLength, char(fill));
+    for (int index = 0; index < list.items.size(); ++index) {
+        QByteArray block = before;
+        setListIndexAt(block, list, index);
+        QCOMPARE(listIndexAt(block, list), index);
+        // The bits of the byte outside the mask keep their fill.
+        QCOMPARE(quint8(block[list.offset]) & ~list.mask, fill & ~list.mask);
+        // With the list's own byte put back, the whole block is as it was.
+        block[list.offset] = before[list.offset];
+        QCOMPARE(block, before);
+    }
+}
+
 void TestControlBlock::faults_data()
 {
     QTest::addColumn<int>("offset");
